A BR gives its line the wrong height in several layouts.

- **CLEAR:** the line reaches past only one float on a side. When an earlier float on that side hangs lower, the next line still starts beside it.
- **Blank lines:** a break after a block, or after an inline element that ends in a BR or holds just floats or empty text, counts as ending a line with content. It can collapse to 10 pixels instead of getting the font's height.
- **Nested breaks:** a break that comes first inside an inline element ignores the text before that element.

Line heights should be right in these cases. Other breaks should keep their present layout.

Break::layout makes two decisions that matter here. It decides whether the break ends a line that already has something on it, in which case it takes the line's metrics, or stands on a line of its own, in which case it takes the font's. It then stretches the height for CLEAR. Both decisions look at too little: the first sees one level of siblings, and the second sees one float per side.

The float part is the clearest fault. The loop visits currentLeft and currentRight, and for each it adds what is missing to reach e->y + e->height. FloatContext describes currentLeft as the last left entry still reaching below the line top. The last entry is not necessarily the lowest, because two left floats can stand side by side with the taller one registered first.

Take a left float at y 100 that is 200 high, followed by a second one at y 100 that is 50 high. The break ends a text line with baseline 112, height 16 and ascent 12, so that line's bottom is 116. Today the code reads only the second float, whose bottom is 150. It adds 34 and produces a height of 50, so the following text starts at 150, still beside the first float, whose bottom is 300. With the earlier entries included, 184 is added, the height becomes 200 and the line ends at 300.

The entries carry a prev link, so walking back from the current entry is enough. Entries after it need no look, because by the same description they do not reach below the line top. Each entry also has a reach field that keeps the greatest bottom so far, which is tempting. However, it is documented as set only once a scan has passed the entry, and I do not want the height of a break to depend on whether some other scan has run. The walk costs one step per earlier float, and only for a clearing break that still has a current float on that side.

Two kinds of earlier entry must not count. An entry with y at or below 0 has not been placed, so its bottom means nothing. An entry whose box has been marked deleted would leave a gap below a float that is no longer on the page, and FloatContext::boxLive answers that question cheaply. I treat the current entry itself exactly as today, since it has been chosen as the one reaching below the line. A page with a single float on a side therefore gets the same result as before.

The other decision rests on contentBefore, which returns the nearest preceding sibling that is not a float, not laid out or empty text. The caller then compares only that sibling's kind with TezELM_BR. If the sibling is a bold element whose last child is a BR, its kind is not TezELM_BR, so the break is treated as ending a line with content even though the line is new. A block sibling is misread in the same way, although kDisplayBlock is documented as laid out on a line of its own.

Consider a bold element holding the word one and a BR, followed by a second BR, with a font of height 16 and ascent 12. Suppose the second break gets a fresh segment with y 40, height 0 and ascent 0, which is probably what the block hands over at a line start. Today it copies the zeros, the minimum raises both values to 10, and the fragment has baseline 50 and height 10. Once the line is recognised as empty, the break takes the font's 16 and 12. The top stays at 40 and the baseline becomes 52.

The opposite mistake happens when the break is the first child of an inline element. contentBefore runs out of siblings and returns null, so the font's metrics are used although text stands before the element on the same line. With a segment of height 36 and ascent 28 and the same font, today's fragment is 16 high with ascent 12. It should be 36 high with ascent 28. I still have to check that inline containers pass the line's height on in the segment they give their children.

Both mistakes go away if the question is asked of the line instead of the sibling list. I walk backwards in document order. Where siblings run out, I climb to the parent as long as it is kDisplayInlineFlow. When stepping onto an inline flow box that has children, I go down to its last child. The walk answers no at a block, a fill box, a line break or the edge of the enclosing block, and yes at the first thing that takes up the line. A loop does this without recursion, so deeply nested markup costs no stack.

Floats, boxes with display type kDisplayNone and text runs of length 0 are passed over as they are now. The difference is that this also works inside containers, so an anchor that wraps only a floated image no longer passes for content. An inline box without children still counts as content, as it does today, because it may show something of its own. I test the display type kDisplayLineBreak rather than the BR kind, since the Break constructor sets it and it is the property that matters to the line.

I considered deciding from the segment alone, treating a height of 0 as an empty line. That would be shorter, but layout also accepts null segments and then falls back on the break's own previous fragment, which says nothing about what precedes it. The tree gives the same answer in both situations.

The arithmetic in layout is spread over height, ascent, lineY, lineAscent and the baselineFor lambda, and the bottom of the line is written out inside the float loop. I gather these into a small local struct that knows its baseline and its bottom and can lengthen itself downwards. The order stays as it is: metrics first, then clearance, then the 10 pixel minimum, which adds the missing part to the ascent. The rule that a break higher than the line so far keeps its top at the line's top also moves over unchanged. The initializer-list loop disappears, so its header can go too.

Nothing in the class declaration has to change, because everything new is local to this source file. Callers still get 0 from layout and a single fragment of width 0. What they will notice is the intended difference: some blank lines become as tall as the font, and a clearing line may become taller. Pages with those patterns will move their following content accordingly.

Tests should pin the two-float case on the left and its mirror on the right, plus CLEAR=all with the lowest float registered early on one side. They should also check that a deleted or unplaced earlier entry adds nothing. For line metrics, they should cover a break after a block, after an inline element ending in a BR, after one holding only a float, and as the first child of an inline element after text. Plain text followed by a BR, and two sibling BRs, should keep their present fragments.

@@ -12,9 +12,38 @@
 #include "w2/wImage.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
+
+// The least height a break gives its line.
+constexpr int kLeastHeight = 10;
+
+// The line a break ends: the baseline and ascent it has so far, and the
+// height and ascent the break gives it.
+struct EndedLine {
+    int lineY = 0;
+    int lineAscent = 0;
+    bool keepsTop = false;   // laid out on a segment, whose top stays
+    int height = 0;
+    int ascent = 0;
+
+    // A break higher than the line so far keeps its top at the line's top.
+    int baseline() const
+    {
+        return keepsTop && lineAscent < ascent ? lineY + ascent - lineAscent : lineY;
+    }
+    int bottom() const { return baseline() - ascent + height; }
+    // Lengthens the line downwards until it ends at y or below.
+    void reachDownTo(int y) { height += std::max(0, y - bottom()); }
+    // What is missing to the least height goes above the baseline.
+    void ensureLeastHeight()
+    {
+        if (height < kLeastHeight) {
+            ascent += kLeastHeight - height;
+            height = kLeastHeight;
+        }
+    }
+};
 
 bool isTrue(const char* value) { return value && Str::CompareNoCase(value, "true") == 0; }
 
@@ -27,19 +56,52 @@
                                                : Break::ClearNone;
 }
 
-// The sibling before the break that the line holds: floats, boxes not laid
-// out and empty text runs take no part in it.
-const Element* contentBefore(const Element* box)
-{
-    for (const Element* p = box->prev; p; p = p->prev) {
-        if (p->displayType == kDisplayLeftFloat || p->displayType == kDisplayRightFloat ||
-            p->displayType == kDisplayNone)
+// Whether the line the box joins holds content before it. The walk goes
+// back in document order, out of and into the inline containers, which do
+// not end a line; floats, boxes not laid out and empty text runs take no
+// part in it.
+bool lineHasContentBefore(const Element* box)
+{
+    for (const Element* p = box;;) {
+        if (!p->prev) {
+            // The start of an inline container is not the line's start.
+            p = p->parent;
+            if (!p || p->displayType != kDisplayInlineFlow)
+                return false;
             continue;
+        }
+        p = p->prev;
+        while (p->displayType == kDisplayInlineFlow && p->firstChild)
+            p = p->lastChild();
+        switch (p->displayType) {
+        case kDisplayLeftFloat:
+        case kDisplayRightFloat:
+        case kDisplayNone:
+            continue;
+        case kDisplayBlock:
+        case kDisplayFill:
+        case kDisplayLineBreak:
+            return false;   // it ended the line before this one
+        default:
+            break;
+        }
         if (p->kind == TezELM_CDATA && static_cast<const Cdata*>(p)->textLength() == 0)
             continue;
-        return p;
-    }
-    return nullptr;
+        return true;
+    }
+}
+
+// The lowest edge of one side's floats, given the last of them that reaches
+// below the line top: one before it may hang lower. Entries not placed yet
+// and those of deleted boxes do not count among the earlier ones.
+int floatsBottom(const FloatEntry* last)
+{
+    int bottom = last->y + last->height;
+    for (FloatEntry* e = last->prev; e; e = e->prev) {
+        if (e->y > 0 && FloatContext::boxLive(e))
+            bottom = std::max(bottom, e->y + e->height);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -107,41 +169,31 @@
     const LineSegment* seg = segments;
     const Fragment* own = fragmentsCount > 0 ? &fragments[0] : nullptr;
     const int x = seg ? seg->x : own ? own->x : 0;
-    const int lineY = seg ? seg->y : own ? own->y : 0;
-    const int lineAscent = seg ? seg->ascent : 0;
-    int height = 0;
-    int ascent = 0;
-    const Element* before = contentBefore(this);
-    if (before && before->kind != TezELM_BR) {
+    EndedLine line;
+    line.lineY = seg ? seg->y : own ? own->y : 0;
+    line.lineAscent = seg ? seg->ascent : 0;
+    line.keepsTop = seg != nullptr;
+    if (lineHasContentBefore(this)) {
         // It ends a line with content: the line's metrics.
-        height = seg ? seg->h : own ? own->h : 0;
-        ascent = seg ? seg->ascent : own ? own->ascent : 0;
+        line.height = seg ? seg->h : own ? own->h : 0;
+        line.ascent = seg ? seg->ascent : own ? own->ascent : 0;
     } else {
         const wFont* f = nullptr;
         getFont(&f);
         if (f) {
-            height = f->height();
-            ascent = f->ascent();
-        }
-    }
-    // A break higher than the line so far keeps its top at the line's top.
-    auto baselineFor = [&](int a) { return seg && lineAscent < a ? lineY + a - lineAscent : lineY; };
-    if (clear != ClearNone && floatContext) {
-        for (const FloatEntry* e : {(clear & ClearLeft) ? floatContext->currentLeft : nullptr,
-                                    (clear & ClearRight) ? floatContext->currentRight : nullptr}) {
-            if (!e)
-                continue;
-            const int d = e->y + e->height - (baselineFor(ascent) - ascent + height);
-            if (d > 0)
-                height += d;
-        }
-    }
-    if (height < 10) {
-        ascent += 10 - height;
-        height = 10;
-    }
-    const int y = baselineFor(ascent);
-    setOnlyFragment(Fragment{x, y, 0, height, ascent});
+            line.height = f->height();
+            line.ascent = f->ascent();
+        }
+    }
+    // CLEAR: the line reaches below the floats of the sides it names.
+    if (floatContext) {
+        if ((clear & ClearLeft) && floatContext->currentLeft)
+            line.reachDownTo(floatsBottom(floatContext->currentLeft));
+        if ((clear & ClearRight) && floatContext->currentRight)
+            line.reachDownTo(floatsBottom(floatContext->currentRight));
+    }
+    line.ensureLeastHeight();
+    setOnlyFragment(Fragment{x, line.baseline(), 0, line.height, line.ascent});
     return 0;
 }
 
